Opening a simulated device should succeed only for a path that enumeration could list and a device that is still attached. Today a path whose number is too large for the index type, such as "sim:18446744073709551616" on a 64-bit build, opens the first device, and "sim:00" opens it as well. A device that is unplugged while its state is loading still yields a handle and a success code, although that handle is already dead. Such opens should fail as file-not-found, like an unknown index, so that callers never talk to the wrong controller.

`SimDriver::Open` turns a path into a device index with `std::from_chars` and, when the prefix matches and some text follows it, decides whether that text is a good number from one fact: the returned `ptr` equals the end of the text. That check catches "sim:3x", because parsing stops at the "x", and "sim:-1", because an unsigned parse stops at the sign. It does not look at the error code that `from_chars` returns next to the pointer, and this is the cause of the first problem.

When the digits form a number too large for the type, `from_chars` still consumes all of them, reports `std::errc::result_out_of_range` and leaves the output value as it was. Here the output value is `index`, which starts at 0. An oversized number therefore looks fully parsed, and its index is 0, which is a valid device whenever the driver has one.

Take "sim:18446744073709551616" with one plugged device and a 64-bit `std::size_t`. At present the prefix matches, `first != last` holds, `from_chars` stops at `last`, and `parsed` is true with `index` equal to 0. The range check passes, so the caller gets a handle to "sim:0" and `kSuccess`. With the error code checked as well, the same path names no device, and the caller gets `kInvalidHandle` with `kFileNotFound`.

The second gap is leading zeros. "sim:00" parses to 0 today and opens the same device as "sim:0". Enumeration lists each device as "sim:" followed by its index, so "sim:00" is never a path the driver gives out. I want one spelling per device, because code that compares paths to decide whether two of them mean the same controller is wrong as soon as aliases open. The rule is that a number longer than one digit must not start with '0', which keeps "sim:0" and "sim:10" valid.

I move the parsing into a small helper, `IndexFromPath`, in the anonymous namespace, and it returns an optional index. Adding one more condition to the `parsed` expression would fix the overflow, but that expression already combines three conditions, and the zero rule would make it harder to read. The helper also checks the prefix before it forms any pointer into the digits. The present code computes `path.data() + kPrefix.size()` first, even for a path shorter than four characters, and that pointer can lie beyond the string's storage.

Another way is to compare the path with each device's `Path()` under the lock and drop parsing altogether. That would be strict as well, but it builds a string per device on every open and makes the lookup linear in the number of devices. Parsing keeps the direct index into `devices`, and the helper is short enough to check by eye.

The last case concerns time rather than text. `Open` checks `Plugged()` under the lock, stores the handle, releases the lock and then calls `LoadState()`, which can read a state file. Loading outside the lock is deliberate, so that several devices can load side by side, and I keep that. It does leave a window in which the device can be unplugged, and afterwards the function sets `kSuccess` and returns the handle without looking again.

Suppose the device has generation 0 when `Open` records it, and `Unplug` runs during the load. Every unplug changes the generation, so `Alive` is false for that handle from then on, even after a replug. The caller has been told that the open worked, yet its first request fails with `kDeviceNotConnected`. The driver port names `kFileNotFound` as the answer to an open when the device has gone, so failing the open is the more accurate result.

So I take the lock a second time after `LoadState()` and ask `Alive` about the recorded state. Only when it still holds do I take a number from `nextHandle` and store the entry. Storing the handle early and erasing it on failure would work too, but then an entry exists that no caller knows about. If the device is unplugged and replugged during one load, the open also fails. That matches the existing rule that an unplug ends whatever was opened before it, and the caller can simply open again.

For the first look I add `OpenableLocked` to `Impl`, next to `Alive`. It checks the index, records the device with its generation and then applies the same `Alive` test that later guards the handle. The order matters, since an unplug does not necessarily hold the driver's lock. With the generation read before the plug state, an unplug in between leaves a stale generation behind, and the second check notices it. An unplug after the second check can still happen, but that is the ordinary case of a device going away under an open handle.

Valid callers should notice nothing. A path taken from enumeration passes the helper with the same index as before, `LoadState()` still runs before the handle is returned, and `lastError` is still `kSuccess`. Handle numbers are now drawn after loading, so two simultaneous opens may receive them in a different order. That should not matter, because the port calls handles opaque. The three standard headers that the helper relies on are now included directly.

Tests should pin the path rules with one device: "sim:0" opens, while "sim:00", "sim:18446744073709551616", "sim:", "sim" and the empty string each return `kInvalidHandle` and set `kFileNotFound`. With eleven devices "sim:10" must open, which guards against a zero rule that is too broad. "sim:01" must fail with two devices, since its index would otherwise be in range. The unplug during loading is hard to time from a test, because `Open` offers no point at which to pause it, so I rely on both checks using the same `Alive` condition.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "drivers/sim/sim_save_thread.h"
@@ -34,6 +37,8 @@
 // Name answers are always this many bytes: at most kNameSize - 1 characters are copied, so the
 // text always ends in at least one zero byte.
 constexpr std::size_t kNameSize = 256;
+// A device's path is this prefix followed by the device's index in decimal.
+constexpr std::string_view kPathPrefix = "sim:";
 
 // Where the statuses of a block go: control and buffered blocks come back in
 // the output buffer; a direct transfer's block is the requester's own input
@@ -46,6 +51,22 @@
     if (t.kind == SimTransferKind::Direct)
         return {const_cast<std::uint8_t*>(input.data()), usb::kXferHeaderSize};
     return output.first(usb::kXferHeaderSize);
+}
+
+// The device index `path` names, or none when it is not a path enumeration could list: the prefix
+// must be followed by decimal digits only, without leading zeros, so each device has one path.
+// "sim:" alone, "sim:3x", "sim:-1" and "sim:00" all name nothing.
+std::optional<std::size_t> IndexFromPath(std::string_view path) {
+    if (!path.starts_with(kPathPrefix)) return std::nullopt;
+    const std::string_view digits = path.substr(kPathPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    // A number too large for the index is consumed to its end but leaves `index` at 0, so without
+    // the error code it would pass for the first device.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -94,6 +115,18 @@
 
     bool Alive(const HandleState& h) const {
         return h.device->Plugged() && h.generation == h.device->Generation();
+    }
+
+    // What a handle opened now on device `index` would record, or none when there is no such
+    // device or it is unplugged. The caller holds `mutex`.
+    std::optional<HandleState> OpenableLocked(std::size_t index) const {
+        if (index >= devices.size()) return std::nullopt;
+        SimUsbDevice* device = devices[index].get();
+        // The generation is read before the plug state, so an unplug in between leaves a stale
+        // generation behind instead of going unnoticed.
+        const HandleState state{device, device->Generation()};
+        if (!Alive(state)) return std::nullopt;
+        return state;
     }
 
     void Log(std::uint32_t code, std::span<const std::uint8_t> input) {
@@ -329,31 +362,30 @@
 }
 
 usb::DriverHandle SimDriver::Open(const std::string& path, std::uint32_t& lastError) {
-    constexpr std::string_view kPrefix = "sim:";
-    std::size_t index = 0;
-    const char* first = path.data() + kPrefix.size();
-    const char* last = path.data() + path.size();
-    // Requires the "sim:" prefix followed by digits only. "sim:" alone, "sim:3x" and "sim:-1" all
-    // fail to parse.
-    const bool parsed = path.starts_with(kPrefix) && first != last &&
-                        std::from_chars(first, last, index).ptr == last;
-    SimUsbDevice* device = nullptr;
-    usb::DriverHandle handle = usb::kInvalidHandle;
-    {
+    const std::optional<std::size_t> index = IndexFromPath(path);
+    std::optional<Impl::HandleState> opened;
+    if (index) {
         std::lock_guard lock(impl_->mutex);
-        // An unparsable path, an unknown index and an unplugged device all fail alike, as
-        // file-not-found.
-        if (!parsed || index >= impl_->devices.size() || !impl_->devices[index]->Plugged()) {
-            lastError = usb::error::kFileNotFound;
-            return usb::kInvalidHandle;
-        }
-        device = impl_->devices[index].get();
-        handle = impl_->nextHandle++;
-        impl_->handles[handle] = {device, device->Generation()};
+        opened = impl_->OpenableLocked(*index);
+    }
+    // An unparsable path, an unknown index and an unplugged device all fail alike, as
+    // file-not-found.
+    if (!opened) {
+        lastError = usb::error::kFileNotFound;
+        return usb::kInvalidHandle;
     }
     // Outside the driver's lock, so devices opened at once load their state side by
     // side; requests on the handle find the device loaded.
-    device->LoadState();
+    opened->device->LoadState();
+    // The device may have been unplugged while it loaded. A handle on it would be dead already,
+    // even after a replug, so the open fails instead and no handle is issued.
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->Alive(*opened)) {
+        lastError = usb::error::kFileNotFound;
+        return usb::kInvalidHandle;
+    }
+    const usb::DriverHandle handle = impl_->nextHandle++;
+    impl_->handles[handle] = *opened;
     lastError = usb::error::kSuccess;
     return handle;
 }
